When several downloads of a window fail while its failure message is still open, the message only counts them and names the last one. The names and reasons of the earlier ones vanish from the screen, so a user returning to "3 downloads failed" cannot tell which files to fetch again. The message should go on telling the earlier failures, each with its reason, below the last one. It must stay a reasonable size however many there are. A very long run may be cut short, provided the message says how many are left out. A single failure should look as it does today.

The place to look is `tell_failure`. The first failure over a window opens a message dialog whose primary text is the string from `download_failed_text`, so it holds the file name and the reason. The dialog is stored on the window under `FAILURE_MESSAGE`, and a number under `FAILURE_COUNT` on the dialog starts at 1. A later failure finds the dialog, raises the number and overwrites both texts: the primary becomes the count followed by " downloads failed", and the secondary becomes "The last: " followed by the new failure.

The cause of the loss is that the dialog remembers only a number. When the second failure arrives, the first failure's text exists solely as the primary text of the dialog, and `g_object_set` replaces it there. When the third arrives, the second one's text is replaced in the secondary text in the same way. No copy is kept anywhere in this function, and the standard error line is printed only when there is no window, so the earlier names are simply gone.

Take three failures whose texts I call A, B and C, arriving in that order while the message stays open. Today the user sees A, then "2 downloads failed" with "The last: B", then "3 downloads failed" with "The last: C". Someone who looks at the screen only at the end learns C and the number 3, and has to compare the folder with memory to find the other two. That falls short of what the comment at the top of the file promises, namely that every failure reaches the user.

One alternative is a separate dialog per failure. That would tell everything, but it would stack windows over the page, and the comment on `tell_failure` states that one message is meant to be joined by later failures. Another is to print the earlier ones on standard error, which a user who starts the program from a desktop menu probably never reads. I keep the single message and make it remember more.

Putting every failure into the secondary text would be the smallest change, but that text has no scrolling, so the dialog would grow with each failure until it no longer fits the screen. A scrolled window with a label inside, packed into the box that `gtk_message_dialog_get_message_area` returns, gives a fixed height instead. It also lets me leave the two existing texts exactly as they are, so the count and "The last: " keep their wording, and anything that reads those properties gets what it gets now.

The count on the dialog therefore gives way to a small structure, `ToldFailures`. It holds the last failure's text, a deque of the earlier ones with the newest first, the total count, and a pointer to the label that shows the earlier ones. It is attached with `g_object_set_data_full` and a function that deletes it, so its life follows the dialog's and nobody has to free it by hand.

The label pointer needs care, because the dialog owns the label and the structure only refers to it. Joining reaches the structure only through the dialog found under `FAILURE_MESSAGE`, and the "destroy" handler connected to the dialog clears that entry on the window. A failure that comes after the user has closed the message therefore finds no dialog and opens a fresh one with a fresh structure, so the old label is never touched again.

The list is created when the second failure joins, and not before. With a single failure there is nothing earlier to show, and an empty box under the text would only look odd, so that case keeps its present appearance. The scrolled window asks for its full height of 96 pixels as soon as it exists. Adding it resizes the dialog once, and further failures scroll inside it instead of pushing the dialog taller with every new line.

File names can be long: `download_file_name` allows up to 240 bytes, and a name may contain no space at all. The label therefore wraps with `PANGO_WRAP_WORD_CHAR`, which can break inside a word, and the scrolled window never scrolls sideways. The text is set with `gtk_label_set_text`, so a name containing an ampersand or an angle bracket is shown literally and is not parsed as markup.

There has to be a bound on what is kept. A message can stay open for hours over a page that keeps loading and keeps starting a download that fails, and neither the memory nor the label's layout should grow with that. I keep the 50 most recent earlier failures and drop the oldest beyond them. Dropping them silently would recreate the present fault on a smaller scale, so the list ends by saying how many are left out.

With the three failures from before, the new code ends with "3 downloads failed", then "The last: C", and below them a list that reads "Before it:", B, A, one per line. With 60 failures, the count is 60, the last one stands in the secondary text and 50 are listed. The rest is 60 minus 1 minus 50, so the final line is "and 9 before these". At 51 failures the difference is 0 and no such line appears, which is right because all of them are on screen.

Newest first is the order that fits the text above the list: the secondary text names the last one, and reading downwards then goes steadily back in time. It also means that the dropped entries are always the oldest, which is what "before these" says. Moving the old last text to the front of the deque before storing the new one keeps both parts consistent with a single step per failure.

What the message does to its window should not change. It still takes no keyboard focus, because `gtk_window_set_accept_focus` is called on the dialog as before, so the list can be scrolled with the pointer while the keys stay with the window. The path without a window still writes its line to standard error and returns before any of this. The comment above `tell_failure` and the one at the top of the file should mention the earlier failures, since they describe what the user gets to see.

A test that can bring up the toolkit should pin down several things. One failure gives a dialog without a list. A second gives the same two texts as today plus a list containing the first failure's text. A run of 52 failures lists 50 and ends in "and 1 before these", while 51 ends without that line. Closing the message and failing again should start over with a single failure and no list, which also exercises the lifetime of the label pointer.

@@ -5,7 +5,8 @@
 // chooses the destination itself: it creates the file under a free name
 // first, exclusively, and lets WebKit write over that empty file only. Two
 // downloads of one name at once get two names, a file of the user's is never
-// touched, and every failure reaches the user.
+// touched, and every failure reaches the user: those of one window in one
+// message, which goes on telling the earlier ones as later ones join it.
 #include "shell/gtk/downloads.hpp"
 
 #include <gio/gio.h>
@@ -13,11 +14,14 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/download_name.hpp"
 #include "shell/gtk/download_limit.hpp"
@@ -41,21 +45,85 @@
 void on_failure_dialog_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
 // The message a window shows of its failed downloads (FAILURE_MESSAGE on the
-// window), and how many it tells of (FAILURE_COUNT on the message).
+// window), and what it tells (TOLD_FAILURES on the message, a ToldFailures).
 constexpr const char* FAILURE_MESSAGE = "orvane-download-failure-message";
-constexpr const char* FAILURE_COUNT = "orvane-download-failure-count";
+constexpr const char* TOLD_FAILURES = "orvane-download-told-failures";
+
+// The failures before the last one that a message lists; of older ones it
+// tells the number only, so that a message left open does not grow for ever.
+constexpr std::size_t MAX_EARLIER_FAILURES = 50;
+// The height of that list, in pixels; what does not fit is scrolled to.
+constexpr int EARLIER_LIST_HEIGHT = 96;
+// Where its lines wrap, in characters.
+constexpr int EARLIER_LIST_WIDTH_CHARS = 60;
+
+struct ToldFailures {
+    std::string last;
+    // Those before the last, newest first, MAX_EARLIER_FAILURES at most.
+    std::deque<std::string> earlier;
+    // All of them, the last and those no longer in `earlier` included.
+    int count = 1;
+    // Shows `earlier`. The message owns it; nullptr until a second failure.
+    GtkLabel* earlier_list = nullptr;
+};
+
+void free_told_failures(gpointer told) { delete static_cast<ToldFailures*>(told); }
 
 // Connected with the window as its object: never called once it has gone.
 void on_failure_message_gone(GtkWidget*, gpointer window) {
     g_object_set_data(G_OBJECT(window), FAILURE_MESSAGE, nullptr);
 }
 
+// Adds the list of the earlier failures below the message's texts. It has its
+// full height at once, so that later failures do not resize the message.
+GtkLabel* add_earlier_list(GtkWidget* message) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    // A file name may be long and without a space to wrap at.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), EARLIER_LIST_WIDTH_CHARS);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), EARLIER_LIST_HEIGHT);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(message));
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    return GTK_LABEL(label);
+}
+
+// What the list says: the earlier failures, one a line, then how many came
+// before those it still has.
+std::string earlier_failures_text(const ToldFailures& told) {
+    std::string text = "Before it:";
+    for (const std::string& failure : told.earlier) text += "\n" + failure;
+    const int unlisted = told.count - 1 - static_cast<int>(told.earlier.size());
+    if (unlisted > 0) text += "\nand " + std::to_string(unlisted) + " before these";
+    return text;
+}
+
+// Tells one more failure in a message that shows already.
+void join_failure(GtkWidget* message, const std::string& text) {
+    auto* told = static_cast<ToldFailures*>(g_object_get_data(G_OBJECT(message), TOLD_FAILURES));
+    told->earlier.push_front(std::move(told->last));
+    if (told->earlier.size() > MAX_EARLIER_FAILURES) told->earlier.pop_back();
+    told->last = text;
+    ++told->count;
+    const std::string summary = std::to_string(told->count) + " downloads failed";
+    const std::string last = "The last: " + told->last;
+    g_object_set(message, "text", summary.c_str(), "secondary-text", last.c_str(), nullptr);
+    if (told->earlier_list == nullptr) told->earlier_list = add_earlier_list(message);
+    gtk_label_set_text(told->earlier_list, earlier_failures_text(*told).c_str());
+}
+
 // Tells the user, and marks the download as told: in one message over the
-// download's window, which later failures join ("3 downloads failed") while
-// it shows; on standard error when the window has gone. The message holds
-// nothing up: it is not modal and takes no keyboard focus, so the window's
-// keys (Quit, Close), its close button and the window manager's close work
-// whatever it shows.
+// download's window, which later failures join ("3 downloads failed", the
+// last one, then a list of those before it) while it shows; on standard error
+// when the window has gone. The message holds nothing up: it is not modal and
+// takes no keyboard focus, so the window's keys (Quit, Close), its close
+// button and the window manager's close work whatever it shows.
 void tell_failure(WebKitDownload* download, std::string_view file_name, std::string_view reason) {
     g_object_set_data(G_OBJECT(download), REPORTED, GINT_TO_POINTER(1));
     const std::string text = download_failed_text(file_name, reason);
@@ -65,17 +133,15 @@
         return;
     }
     if (auto* shown = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), FAILURE_MESSAGE))) {
-        const int count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(shown), FAILURE_COUNT)) + 1;
-        g_object_set_data(G_OBJECT(shown), FAILURE_COUNT, GINT_TO_POINTER(count));
-        const std::string summary = std::to_string(count) + " downloads failed";
-        const std::string last = "The last: " + text;
-        g_object_set(shown, "text", summary.c_str(), "secondary-text", last.c_str(), nullptr);
+        join_failure(shown, text);
         return;
     }
     GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_CLOSE, "%s", text.c_str());
     gtk_window_set_accept_focus(GTK_WINDOW(dialog), FALSE);
-    g_object_set_data(G_OBJECT(dialog), FAILURE_COUNT, GINT_TO_POINTER(1));
+    auto told = std::make_unique<ToldFailures>();
+    told->last = text;
+    g_object_set_data_full(G_OBJECT(dialog), TOLD_FAILURES, told.release(), &free_told_failures);
     g_object_set_data(G_OBJECT(window), FAILURE_MESSAGE, dialog);
     g_signal_connect_object(dialog, "destroy", reinterpret_cast<GCallback>(&on_failure_message_gone), window,
                             GConnectFlags{});
